With `SlotMachineTimeLimit` off, the slot machine may be pushed during the cool-down. However, once a roll has hidden the push button, it does not come back until the cool-down is over, so the player cannot use that option. The window also never shows whether the next push pays or is only for show. The button should return when the tape stops if another push is accepted, and stay hidden otherwise. A paying push should look inviting, the countdown's last ten seconds should stand out, and a paid prize should be emphasised on the tape. Payouts and saved data stay unchanged.

The centre of the problem is `updateTimeLimit`. It has two paths, and only the path where `limiter->Update()` returns true ever calls `pushButton_->setVisible(true)`. The other path sets the countdown text and, when `SlotMachineTimeLimit` is on, hides the button. When the setting is off, that path does not touch the button at all.

That would be harmless if nothing else hid the button, but the present comment says that during a roll the button stays hidden, as `Push` left it, and that a later tick brings it back. The later tick does so only once the cool-down is over. `OnFinishSlotRoll` calls `setEnabled(true)` on the button but does not make it visible, so after a roll the button is enabled and invisible.

The class promises something else: with `SlotMachineTimeLimit` off the machine may be pushed during the cool-down, and such a roll is for show and pays nothing. Take a cool-down of 3600 seconds with the setting off. The player pushes once, the roll pays, the tape stops, and `limiter->Update()` then returns false on each tick for the rest of the hour. Under the present lines no tick shows the button again in that window. Under the new lines `pushAllowed_` is still true and the tape is at rest, so the button is visible again when the roll finishes.

The existing tests call `OnClickPush` directly, and such a call works whether or not the button can be seen. A check on rolls alone can therefore pass while a player has nothing to press. The visibility of the button needs its own check.

Bringing the button back creates a second need. During the cool-down it would look exactly as it does before a paying roll, and a player could take a roll for show as a lost prize. The countdown label is a hint, but it does not say what the button does. So I want the button itself to differ: it swells gently while the next roll pays and stands still while the roll would be for show. The same motion can mark the last ten seconds of the countdown and the winning icon.

I restructure `updateTimeLimit` around one local, `paying`, which holds the limiter's answer. The label is visible exactly when `paying` is false. The permission becomes true when `paying` is true, becomes false when the configuration enforces the limit, and otherwise keeps its value, as it does now. Visibility then follows from one expression, `pushAllowed_ && !tape_.IsRolling()`, instead of being set in some branches and forgotten in another.

This has one small side effect. If the limit is switched off in the configuration while `pushAllowed_` is false, that value is kept until the cool-down ends, and a window opened in that state currently leaves the button as the layout has it. Now the button is hidden there. I think that is right, because a push is probably refused in that state anyway.

For the motion I considered a sequence of two `ScaleBy` actions, but stopping it halfway would leave the node at whatever scale it had reached, and the next start would take that as its base. Remembering the base scale in the window would need a new member for each node. The engine's `Action.h` invites subclasses of `ActionInterval`, and `Blink` already restores the visibility when it is stopped. A small `Swell` action can do the same for scale: it notes the scale in `startWithTarget` and puts it back in `stop`.

The curve is `4 * t * (1 - t)`, which is exactly 0 at both ends. With the button's share of 0.08 and a start scale of 1, the scale is 1.08 at `t` = 0.5 and exactly 1 at `t` = 1. This matters because `RepeatForever` starts the inner action again after each beat, and a curve that ended slightly off would let the button grow or shrink over a long wait. A sine would leave a small rounding error at the end.

The tick calls `updateTimeLimit` every second, while one beat of the button lasts 1.2 seconds. Starting the action anew on every tick would cut each beat short and make the button jerk. For this reason `ShowPush` looks for a running action with `kSwellTag` and leaves it alone. The label is the opposite case: it gets one beat of 0.4 seconds per tick, so replacing an earlier beat is fine. With 7 seconds left it shows "00:07" and beats once, with 10 left it also beats, and with 11 left it shows "00:11" and stays still.

`OnFinishSlotRoll` now calls `updateTimeLimit` right after the button is enabled, and before the early return that ends a roll for show, so both kinds of roll bring the button back. This relies on the tape having cleared its rolling flag before it reports the winner, which is probably so. If it has not, the next tick shows the button a second later at most. With the limit enforced and the cool-down running, the same call leaves the button hidden.

The winning icon swells three times, but only for a paid prize, because that code lies behind the `rollPaying_` check. The order matters: the rising sprite is a clone of the icon, so the clone is taken first and the swell starts afterwards. With the limit off the player can push again while those beats still run, so `Push` stops the swell on each tape item before the tape starts. The stop restores the icon's own scale.

Teardown also needs care, because the button's swell has no end. Removing the root from its parent cleans up the actions beneath it, but `Init` can run without any parent or scene, and then that removal does nothing. So `Release` stops the swell explicitly. `OnClickClose` stops it as well, so that a closing window does not keep inviting a push. `Swell` captures no pointer to the window, so it cannot call back into a destroyed object.

A test should turn `SlotMachineTimeLimit` off, push, let the roll finish and expect the button to be visible with no swell running, then do the same after a roll for show. With the setting on, the button must stay hidden until the cool-down ends. When a roll pays again, the button should be visible and have a running action, and once a push stops that action its scale should equal the layout's scale. The claim, the cool-down and the `RefreshUi` event are not involved, so checks on them should hold as they stand.

@@ -6,6 +6,9 @@
  * presents it. rollPaying_ links the two halves and tells a paying roll from one for show.
  * Listeners, tick and tape callback capture this object, so both ways of taking the window down
  * detach listeners and tick and stop the tape.
+ * The button is visible while a push is accepted. It swells while the next roll pays and stands
+ * still while that roll would be for show, which happens during a cool-down that the configuration
+ * does not enforce.
  */
 #include "rewards/UiSlotMachine.h"
 
@@ -44,6 +47,74 @@
 namespace {
 constexpr const char* kAutoShowKey = "slot_machine_auto_show";
 
+// Marks the swell on a node, so that it can be found and stopped without touching other actions.
+constexpr int kSwellTag = 7301;
+// The push button while the next roll pays: slow and slight, repeated until stopped.
+constexpr float kPushBeatSeconds = 1.2f;
+constexpr float kPushShare = 0.08f;
+// The countdown's last seconds: one short beat per tick.
+constexpr int kLastSeconds = 10;
+constexpr float kCountdownBeatSeconds = 0.4f;
+constexpr float kCountdownShare = 0.15f;
+// The icon of a paid prize, on the win line.
+constexpr float kWinnerBeatSeconds = 0.4f;
+constexpr float kWinnerShare = 0.2f;
+constexpr unsigned int kWinnerBeats = 3;
+
+// One beat: the node grows by a share of its own scale, is largest halfway and ends at the scale it
+// started from. Stopping it early restores that scale, so the layout's value is never lost.
+class Swell : public engine::ActionInterval {
+ public:
+  static Swell* create(float seconds, float share) { return engine::create<Swell>(seconds, share); }
+  bool init(float seconds, float share) {
+    share_ = share;
+    return initWithDuration(seconds);
+  }
+  void startWithTarget(engine::Node* target) override {
+    engine::ActionInterval::startWithTarget(target);
+    startX_ = target->getScaleX();
+    startY_ = target->getScaleY();
+  }
+  void update(float t) override {
+    if (target_ == nullptr) return;
+    // Exactly 0 at both ends, so repeated beats do not drift.
+    const float factor = 1.0f + share_ * 4.0f * t * (1.0f - t);
+    target_->setScale(startX_ * factor, startY_ * factor);
+  }
+  void stop() override {
+    if (target_ != nullptr) target_->setScale(startX_, startY_);
+    engine::ActionInterval::stop();
+  }
+
+ private:
+  float share_ = 0.f;
+  float startX_ = 1.f, startY_ = 1.f;
+};
+
+void StopSwell(engine::Node* node) {
+  if (node != nullptr) node->stopActionByTag(kSwellTag);
+}
+
+// Replaces a swell still running on the node.
+void RunSwell(engine::Node* node, engine::Action* swell) {
+  if (node == nullptr || swell == nullptr) return;
+  StopSwell(node);
+  swell->setTag(kSwellTag);
+  node->runAction(swell);
+}
+
+// Shows or hides the push button and lets it swell only in front of a paying roll.
+void ShowPush(engine::Node* button, bool offered, bool paying) {
+  if (button == nullptr) return;
+  button->setVisible(offered);
+  if (!offered || !paying) {
+    StopSwell(button);
+  } else if (button->getActionByTag(kSwellTag) == nullptr) {
+    // Started once and then left alone: a restart on every tick would cut the beats short.
+    RunSwell(button, engine::RepeatForever::create(Swell::create(kPushBeatSeconds, kPushShare)));
+  }
+}
+
 engine::ui::Widget* AsWidget(engine::Node* n) { return dynamic_cast<engine::ui::Widget*>(n); }
 }  // namespace
 
@@ -74,6 +145,9 @@
     for (const char* name : {"btnClose", "btnPush"})
       if (auto* w = AsWidget(Find(name))) w->addClickEventListener(nullptr);
     root_->unschedule(kTimeKey);
+    // The button's swell has no end of its own, and a root without a parent is not cleaned up by
+    // the removal below.
+    StopSwell(pushButton_.get());
     root_->removeFromParent();
   }
   root_ = nullptr;
@@ -137,24 +211,25 @@
   TimeLimiterSlotMachine* limiter = Singleton<TimeLimiterSlotMachine>::GetInstance();
   auto* label = dynamic_cast<engine::ui::Text*>(timeLabel_.get());
   // True means the cool-down is over and the next roll pays.
-  if (limiter->Update()) {
-    if (label != nullptr) label->setVisible(false);
-    pushAllowed_ = true;
-    // During a roll the button stays hidden, as Push left it; a later tick brings it back once the
-    // tape is at rest.
-    if (pushButton_ && !tape_.IsRolling()) pushButton_->setVisible(true);
-    return;
-  }
+  const bool paying = limiter->Update();
   if (label != nullptr) {
-    label->setString(FormatLeft(limiter->GetLeftSeconds()));
-    label->setVisible(true);
+    if (!paying) {
+      const int left = limiter->GetLeftSeconds();
+      label->setString(FormatLeft(left));
+      if (left <= kLastSeconds) RunSwell(label, Swell::create(kCountdownBeatSeconds, kCountdownShare));
+    }
+    label->setVisible(!paying);
   }
   // The countdown is shown either way, but it blocks pushing only when the configuration enforces
   // the limit. Otherwise pushAllowed_ keeps its value.
-  if (Singleton<CfgGeneral>::GetInstance()->SlotMachineTimeLimit) {
+  if (paying) {
+    pushAllowed_ = true;
+  } else if (Singleton<CfgGeneral>::GetInstance()->SlotMachineTimeLimit) {
     pushAllowed_ = false;
-    if (pushButton_) pushButton_->setVisible(false);
-  }
+  }
+  // During a roll the button stays hidden; the end of the roll or a later tick brings it back, also
+  // in a cool-down that does not block pushing.
+  ShowPush(pushButton_.get(), pushAllowed_ && !tape_.IsRolling(), paying);
 }
 
 void UiSlotMachine::OnClickPush() {
@@ -170,6 +245,9 @@
 }
 
 void UiSlotMachine::Push(bool paying) {
+  // The last winner may still be swelling when the next push follows quickly; it rolls at its own
+  // size.
+  for (const SlotMachineTapeItem& item : tape_.GetItems()) StopSwell(item.icon.get());
   if (decorationTimeline_) decorationTimeline_->play("Show", true);
   // The winner is known before the tape has moved, which is what allows the claim below to be made
   // at the start of the roll.
@@ -197,6 +275,8 @@
   // Comes before the return below, so that a roll for show gives the button back its enabled state
   // too.
   if (auto* push = AsWidget(pushButton_.get())) push->setEnabled(true);
+  // Brings the button back now if another push is accepted, rather than at the next tick.
+  updateTimeLimit();
   if (decorationTimeline_) decorationTimeline_->play("End", false);
   // A roll for show ends here, without rising prize, sound or refresh event.
   if (!rollPaying_ || !root_) return;
@@ -208,6 +288,9 @@
       // 100 is meant to lift it above the window's other nodes.
       engine::Node* rise = MovementCollect::Rise(root_.get(), clone, engine::Vec2(), item.count);
       if (rise != nullptr) rise->setLocalZOrder(100);
+      // Starts after the clone is taken, so the clone has the icon's own scale.
+      RunSwell(item.icon.get(),
+               engine::Repeat::create(Swell::create(kWinnerBeatSeconds, kWinnerShare), kWinnerBeats));
     }
   Singleton<Audio>::GetInstance()->Play("DailyRewardGet");
   engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("RefreshUi");
@@ -229,6 +312,8 @@
   // is false, and a second call returns at the top.
   engine::RefPtr<engine::Node> root = root_;
   root->unschedule(kTimeKey);
+  // A closing window takes no push, so its button stops inviting one.
+  StopSwell(pushButton_.get());
   root_ = nullptr;
   decoration_ = nullptr;
   decorationTimeline_ = nullptr;
